When a serial port cannot be opened because another program has it, the error carries the right code but only the general text that QSerialPort gives. The operator learns that the port is busy, not which program to close, and has to search for it with system tools. On Unix systems, the message should also say who holds the device, by program name and process number where these can be found, and should say so plainly when it is this program itself. Where no holder can be found, and on Windows, the present text should stay. Error codes must not change.

When the open fails because the port is taken, the code throws a CommError with comm::kPortAlreadyOpen and the string in why, which is the text QSerialPort reported. That happens in two places: under QSerialPort::OpenError, and at the end of the QSerialPort::PermissionError case, once missing rights have been handled with their own message. The code number is right in both, but why is a general sentence that contains nothing about the other program.

The neighbouring message for missing rights is more useful, because it names the device and tells the user to join the dialout group. A busy port deserves the same kind of help. The remedy is to close a particular program, so the message should say which one. The operating system usually has that information at the moment the open fails.

There are two sources for it on Unix. The first is the lock file that serial programs create for a device, named LCK.. followed by the device name, with the process number at the start of its text. The comment above setPortName already relies on this convention: the port is opened by the device itself so that its lock file is the one every program takes. The second source is the set of open file descriptors under /proc, which on Linux shows a program that took the device without leaving a lock file.

I look at the lock file first. It is a direct statement of ownership, it is cheap to read, and it can usually be read even when the holder runs under another user. The descriptor scan comes second, because it walks through every process and finds only those whose fd directory we are allowed to list. Both run only after an open has already failed, so a successful open pays nothing for them.

QLockFile::getLockInfo would be an obvious alternative for reading the lock. I prefer to read the text myself, because programs differ in what they write after the number: some put nothing there, and some put a name on the same line. Taking the first word of the simplified text handles these forms alike. A lock file that holds a binary number does not convert, so it counts as no information and the search goes on.

The name of the lock file has to be formed from the device that is really opened, not from a comN link the user may have set up. PortOpen currently passes deviceToOpen(device) straight into setPortName, so I keep that result in a local constant, target, and use it for the lookup too. The name drops the leading /dev/ and turns any remaining slash into an underscore, so /dev/pts/3 is looked up as LCK..pts_3. As far as I know QSerialPort names its own lock files the same way.

Take /dev/ttyUSB0 with a lock file in /var/lock that contains 4711 padded with spaces, where process 4711 is running under the name terminal. Suppose QSerialPort reports "Permission error while locking the device". Today the CommError detail is exactly that sentence. With the change it becomes "Permission error while locking the device (held by terminal, process 4711)", and the code is still comm::kPortAlreadyOpen.

If the same lock file names a process that has ended, calling kill with signal 0 fails with ESRCH. The file is then ignored, and the search continues with the other directories and after them with /proc. If nothing turns up, the detail is again only the sentence from QSerialPort. A failure with EPERM has to count as running, because it means the process exists and belongs to someone else, which is a case where the operator needs the hint most.

The holder can also be this process, for instance when a second port object has the same device open. Naming our own process number would only puzzle the operator, so a match with getpid gives "held by this program" instead. If the number is known but /proc offers no name, as on a Unix system without that file tree, the text falls back to "held by process 4711".

Some of the directories searched are writable by everybody, /tmp among them, so I do not assume that an entry with the right name is an ordinary file. Opening a named pipe for reading could block the program, so only regular files are opened, and at most 64 bytes are read. Nothing from the lock file is copied into the message: it supplies a number, and the name comes from the system's own record of that process.

I append the holder in brackets and do not write a new sentence. Anything that shows or searches the QSerialPort text still finds it at the start, and the bracketed form matches the dialout hint next to it. The callers know the port by its numeric codes, which comm::ErrorCode lists and the port dialog shows, and those stay as they are.

All the lookup code is inside the Q_OS_UNIX condition. On Windows, busyText returns why unchanged, so both throw statements can call it without a condition of their own. I use it under QSerialPort::OpenError as well, although the PermissionError path is probably the one that matters in practice, because both throw the same code and should explain it in the same way.

There are limits worth accepting. The holder may close the port between the failed open and the lookup, and then the message simply has no addition. A process number left in an old lock file may in principle have been reused by an unrelated program. The addition is therefore help for the operator, and no decision in the program should depend on it.

A test can open one pseudo-terminal with two port objects in the same process. The second open should still throw comm::kPortAlreadyOpen, and its detail should end with "(held by this program)". Opening the device in a child process that writes a lock file with its own number would pin down the named form. Closing the first object and opening the second should succeed, which shows that reading the lock file does not disturb it.

@@ -3,17 +3,132 @@
 #include "core/Seams.h"
 #include "serial/PortMap.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 using comm::CommError;
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// Where serial programs keep the lock files of the devices they use.
+const char* const kLockDirectories[] = {
+    "/var/lock",       "/run/lock", "/var/lock/lockdev", "/var/spool/locks",
+    "/var/spool/uucp", "/etc/locks", "/tmp",             "/var/tmp",
+};
+
+// The process number stands at the start of a lock file; no more is read.
+constexpr qint64 kLockTextSize = 64;
+
+bool isRunning(int pid) {
+    // Signal 0 only asks. Any refusal but "no such process" means that the
+    // process is there and belongs to somebody else.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The process number a lock file names, 0 if it names none.
+int lockFileOwner(const QString& path) {
+    // Some of the directories are open to everybody: a pipe of that name
+    // would block the open.
+    if (!QFileInfo(path).isFile())
+        return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The number may be padded, and a program name may follow on its line.
+    const QByteArray text = file.read(kLockTextSize).simplified();
+    bool ok = false;
+    const int pid = text.split(' ').first().toInt(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// The running process that holds the lock file of a device, 0 if none.
+int lockedBy(const QString& device) {
+    const QLatin1String prefix("/dev/");
+    QString name = device;
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const char* directory : kLockDirectories) {
+        const int pid =
+            lockFileOwner(QString::fromLatin1(directory) + QLatin1String("/LCK..") + name);
+        if (pid != 0 && isRunning(pid))
+            return pid;
+    }
+    return 0;
+}
+
+// The process that has a device open, 0 if none is found. This finds programs
+// that take no lock file, as far as the system lets us look at them; without
+// a /proc of the Linux kind it finds nothing.
+int openedBy(const QString& device) {
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        bool ok = false;
+        const int pid = process.toInt(&ok);
+        if (!ok)
+            continue;
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList entries =
+            descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            if (QFile::symLinkTarget(descriptors.filePath(entry)) == device)
+                return pid;
+        }
+    }
+    return 0;
+}
+
+// The name a process runs under, empty if the system does not tell.
+QString processName(int pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// "held by ...", or empty if no holder is found.
+QString holderText(const QString& device) {
+    int pid = lockedBy(device);
+    if (pid == 0)
+        pid = openedBy(device);
+    if (pid == 0)
+        return {};
+    if (pid == ::getpid())
+        return QStringLiteral("held by this program");
+    const QString name = processName(pid);
+    if (name.isEmpty())
+        return QStringLiteral("held by process %1").arg(pid);
+    return QStringLiteral("held by %1, process %2").arg(name, QString::number(pid));
+}
+#endif
+
+// The message for a device that is in use: the reason the open gave and,
+// where the system tells, who holds the device.
+QString busyText(const QString& why, const QString& device) {
+#ifdef Q_OS_UNIX
+    const QString holder = holderText(device);
+    if (!holder.isEmpty())
+        return why + QStringLiteral(" (") + holder + QLatin1Char(')');
+#else
+    Q_UNUSED(device);
+#endif
+    return why;
+}
+
+} // namespace
 
 QtSerialComm::QtSerialComm(QObject* parent) : MSComm(parent) {
     port_.setReadBufferSize(kInBufferSize);
@@ -172,7 +287,8 @@
     }
     // Opened by the device itself: its lock file is the one every program
     // takes for it, whatever link it was reached through.
-    port_.setPortName(deviceToOpen(device));
+    const QString target = deviceToOpen(device);
+    port_.setPortName(target);
     port_.setBaudRate(line_.baud);
     port_.setParity(line_.parity);
     port_.setDataBits(line_.dataBits);
@@ -185,7 +301,7 @@
         case QSerialPort::DeviceNotFoundError:
             throw CommError(comm::kInvalidPortNumber, why);
         case QSerialPort::OpenError:
-            throw CommError(comm::kPortAlreadyOpen, why);
+            throw CommError(comm::kPortAlreadyOpen, busyText(why, target));
         case QSerialPort::PermissionError:
 #ifdef Q_OS_UNIX
             // A port held by another program reports the same error as
@@ -195,7 +311,7 @@
                     comm::kNoPermission,
                     QStringLiteral("no permission for %1 (join the dialout group)").arg(device));
 #endif
-            throw CommError(comm::kPortAlreadyOpen, why);
+            throw CommError(comm::kPortAlreadyOpen, busyText(why, target));
         case QSerialPort::UnsupportedOperationError:
             throw CommError(comm::kSettingsRefused, why);
         default:
